MakeStates passes any strings it is given straight to the engine and reports success whenever the engine does. A label that is empty, starts with a blank or other non-printing character, or contains a NUL can be cut short or dropped, so the sentence may lose speech and its label times no longer match the labels. MakeStates should return false for such labels, and also whenever the engine's state count does not fit the number of labels given. A refused sentence should leave no earlier or partial sentence in the engine. Well-formed labels must behave as they do today.

MakeStates copies the labels into std::string objects, collects their char pointers and returns whether HTS_Engine_generate_state_sequence_from_strings gave TRUE. Nothing looks at the labels before the call, and nothing looks at the engine's state sequence after it. The function therefore assumes that TRUE means every label became states, and the code does not back that assumption.

The cause lies in the interface the strings cross. A std::string knows its length, but the engine receives only a char* for each line, so it can read a label no further than its first NUL. An empty label arrives as a pointer to a terminator. From what I know of hts_engine, its label loader probably stops at the first line that does not begin with a printing character and still succeeds with the labels read so far. That detail belongs to the library, so I want a check that holds even if I have it slightly wrong.

The consequence reaches the caller. The synthesizer calls MakeStates with its bare labels and then passes those same labels, together with the result of LabelFrames, to LayOut. If the engine holds fewer labels than the caller does, the two no longer correspond, and the caller has no sign of it because MakeStates returned true. The caller already handles a false result, so false is the right way to report this, with no new error channel.

Take three labels, a good one, an empty one and another good one, and a model with 5 states per label. Under the present lines all three pointers go to the engine. If it stops at the empty line it makes 5 states instead of 15 and returns TRUE, so MakeStates returns true for a sentence that lost two labels. Under the new lines IsWholeLabel is false for the empty label, the engine is refreshed, and MakeStates returns false before anything is generated. With the two good labels alone, both checks pass: the engine makes 10 states, 2 times 5 is 10, and the result is true as it is now.

I use two checks because each covers what the other misses. A NUL in the middle of a label leaves the label count intact, so comparing state counts would not notice it; only inspecting the string does. Conversely, the comparison of HTS_Engine_get_total_state with the label count times HTS_Engine_get_nstate catches any other reason for the engine to take fewer labels, without my having to copy its parsing rules. Skipping bad labels and carrying on would be worse than refusing, since the caller would still hold a list of a different length.

I keep the string check narrow on purpose. It does not reject whitespace later in a label, because the engine has its own way of reading what follows a space, and refusing it could turn away input that works today. An empty list also goes to the engine as before: std::all_of is true for it, and zero labels match zero states. The first character is cast to unsigned char before std::isgraph, since passing a negative char value there is undefined behaviour.

A refusal also has to deal with what the engine already holds. Returning false before the engine call would leave the previous sentence's states in place, where LabelFrames could report them as if they belonged to this one. After a count mismatch, the states of a shortened sentence would remain. Both paths therefore call HTS_Engine_refresh, which the destructor already uses to free what the last sentence made. I route the engine's own failure through the same branch so that every false result leaves the engine in the same condition, and I add that guarantee to the opening comment about the order of the steps.

Tests should pin down false for an empty label between two good ones, for a label with a leading space and for one with an embedded NUL. They should also make a good sentence, have a bad one refused, and check that LabelFrames is then empty, and that a good sentence afterwards succeeds on the same engine. The state count check is harder to reach directly, since the string check stops the known causes first, so there a test can only confirm that good sentences still pass it.

@@ -3,7 +3,8 @@
  * copies of the condition's arrays so that workers never write to each other's controls. The
  * constructor points the condition at those arrays once, and Configure rewrites their contents for
  * each sentence. MakeStates, LabelFrames, MakeParameters and ScaleIntonation then run in that
- * order, each reading what the step before it left in the engine.
+ * order, each reading what the step before it left in the engine. A sentence that MakeStates
+ * refuses leaves nothing there: neither its own states nor those of the sentence before it.
  */
 #include "synthesis/worker_engine.h"
 
@@ -11,9 +12,22 @@
 #include "synthesis/loudness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace yomi6::synthesis {
+
+namespace {
+
+// Whether the engine can take the label whole. It reads each label as a C string, so a NUL inside
+// would cut it short; and a label that is empty or starts with a blank is none to the engine,
+// which may leave out that label and those after it without failing.
+bool IsWholeLabel(const std::string& label) {
+    return !label.empty() && std::isgraph(static_cast<unsigned char>(label.front())) != 0 &&
+           label.find('\0') == std::string::npos;
+}
+
+} // namespace
 
 WorkerEngine::WorkerEngine(const HtsModel& model) {
     HTS_Engine_initialize(&engine_);
@@ -99,6 +113,13 @@
 }
 
 bool WorkerEngine::MakeStates(std::span<const std::string> labels) {
+    // One broken label refuses the whole sentence: without it, the frames of LabelFrames would
+    // no longer stand for the caller's labels one by one. The sentence before is dropped too, so
+    // that its states are not taken for this one's.
+    if (!std::all_of(labels.begin(), labels.end(), IsWholeLabel)) {
+        HTS_Engine_refresh(&engine_);
+        return false;
+    }
     // The engine copies the strings it is given; it takes them as char*.
     std::vector<std::string> copies(labels.begin(), labels.end());
     std::vector<char*> lines;
@@ -107,8 +128,16 @@
     for (std::string& line : copies) {
         lines.push_back(line.data());
     }
-    return HTS_Engine_generate_state_sequence_from_strings(&engine_, lines.data(), lines.size()) ==
-           TRUE;
+    const bool made = HTS_Engine_generate_state_sequence_from_strings(&engine_, lines.data(),
+                                                                      lines.size()) == TRUE;
+    // The engine's success does not say that it took every label, but its states do: 3 labels of
+    // 5 states each must have made 15.
+    if (!made || HTS_Engine_get_total_state(&engine_) !=
+                     labels.size() * HTS_Engine_get_nstate(&engine_)) {
+        HTS_Engine_refresh(&engine_);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::int64_t> WorkerEngine::LabelFrames() {
